The page recording tests do not cover reusing the buffer of one recording for another. Bytes left over from the earlier page would then replay into the wrong page. Check that a recording made in a reused buffer equals one made from scratch.

PageRecorder has a second constructor that takes a std::vector<std::byte> and promises to empty it first. TakeBuffer is its counterpart: it hands a recording's buffer over and leaves that recording empty. The two exist so that a page's calls need not grow a new buffer every time. These tests do not exercise the pair, so a mistake in it would go unnoticed here. The mistake would matter, because leftover bytes are valid recorded calls, and Replay would probably play them into the document ahead of the page's own.

The check I want compares two recordings of the same page, one made in a buffer taken from another recording and one made with the three-argument constructor. The header says that two recordings of the same calls are equal in Bytes() and CharFormats(), so this equality is the right measure, and the test needs no knowledge of the byte layout. I could also compare capacities to show that the room is kept. However, that would tie the test to how the vector allocates, while correctness rests on the contents.

The earlier page has to differ from the later one, otherwise some leftovers could look right by chance. It therefore sets a bold format and writes u"the page before", while the later page sets a plain format and writes u"x". If the buffer were not emptied, reused.Bytes() would begin with the first page's calls and be longer than fresh.Bytes(), and the comparison would fail. With the constructor behaving as documented, both byte sequences match and both CharFormats() hold the one plain format.

The test also has to show that a used buffer is really passed on. It asserts that the taken buffer is not empty before handing it over, and it expects first.Bytes() to be empty afterwards. Moving the buffer into the constructor calls for <utility>, and naming std::byte calls for <cstddef>, so I include both directly. PageRecorder itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,4 +79,29 @@
     EXPECT_EQ(replayed.Bytes(), recording.Bytes());
 }
 
+// A recording made in the buffer another one gave back holds its own page's calls only.
+TEST(PageRecording, KeepsNothingOfThePageBeforeInAReusedBuffer)
+{
+    LinkTargetPool links;
+    PageRecorder first(MSWordWriter::ParagraphRule::kAcceptsAll, false, links);
+    first.BeginPage(12240, 15840, 0, 0, 0, 0);
+    first.SetCharFormat(Format("Serif", true, nullptr));
+    first.WriteText(u"the page before");
+    first.EndPage(false);
+    std::vector<std::byte> buffer = first.TakeBuffer();
+    ASSERT_FALSE(buffer.empty());
+    EXPECT_TRUE(first.Bytes().empty());
+
+    PageRecorder reused(MSWordWriter::ParagraphRule::kAcceptsAll, false, links, std::move(buffer));
+    PageRecorder fresh(MSWordWriter::ParagraphRule::kAcceptsAll, false, links);
+    for (PageRecorder* recording : {&reused, &fresh}) {
+        recording->BeginPage(12240, 15840, 0, 0, 0, 0);
+        recording->SetCharFormat(Format("Serif", false, nullptr));
+        recording->WriteText(u"x");
+        recording->EndPage(true);
+    }
+    EXPECT_EQ(reused.Bytes(), fresh.Bytes());
+    EXPECT_EQ(reused.CharFormats(), fresh.CharFormats());
+}
+
 } // namespace
